When neither the new nor the old password opens a read, `passwd` reports "unknown" without saying how the password write itself ended. Include that in the error message and in the JSON result's "write" member, for single devices and batches, so users can judge which password is likelier.

When the read under the old password also fails, the verdict is "unknown", and at that point how the write ended is the best remaining clue. An acknowledged write suggests that the device took the new password, while an unanswered one leaves it open. Both code paths already know this, through `acknowledged` and `write_failure` for one device and through `acknowledged_` and `write_failure_` in a batch. However, their verdicts use it only when one of the two passwords opens a read. The "unknown" branches drop it from the message and from the JSON.

I reuse the wording and the "write" member that the "unchanged" result already has, so a script reads the same key with the same values in both cases. The opening phrase therefore moves above the test of the old password's read, where both verdicts can use it. It joins either sentence grammatically, since it ends in "but" or "and". A separate note on stderr would be the alternative, but it would not reach the "error" text of the JSON document, and a batch would still need the information in its item. I also leave the exit code alone: `silent` depends on the two reads, and the fate of the write does not change what they showed.

Take an acknowledged write followed by two unanswered reads. Today the single-device JSON extras are just "result": "unknown", and the message goes from the MAC straight to "neither the new nor the old password opens a read now". With the change, "write": "acknowledged" joins the result, and the message first says "the device acknowledged the password write, but". The exit code is `kExitNoAnswer` both before and after. If the write gets no answer, "write" carries the result word from `FailureOf`, and that failure's text followed by ", and " opens the message.

A test should pin down both write outcomes with both reads failing, once for a single device and once in a batch, checking "write", the opening of the message and the exit code. It should also check that the "unchanged" message and its "write" value come out as they do today. Scripts that compare the whole "unknown" message will notice the longer text, but the existing sentence stays intact within it.

@@ -101,9 +101,11 @@
   // read shows.
   command.key().Update(old_bytes);
   const RequestResult with_old = command.ReadConfig(d);
+  // How the write itself ended opens both messages below: when neither password opens a read, it
+  // is the best clue left to which one the device holds.
+  const std::string why = acknowledged ? "the device acknowledged the password write, but "
+                                       : write_failure.message.text + ", and ";
   if (with_old.outcome == Outcome::kDone) {
-    const std::string why = acknowledged ? "the device acknowledged the password write, but "
-                                         : write_failure.message.text + ", and ";
     // An acknowledged write has no failure code of its own, so it ends with kExitFailed. Otherwise
     // the code of the failed write is passed on, so a write that got no answer keeps the code
     // FailureOf chose for it.
@@ -118,10 +120,11 @@
   const bool silent =
       with_new.outcome == Outcome::kNoAnswer && with_old.outcome == Outcome::kNoAnswer;
   return out.Fail(silent ? kExitNoAnswer : kExitFailed,
-                  who +
+                  who + why +
                       "neither the new nor the old password opens a read now; which password "
                       "the device holds is unknown",
-                  json{{"result", "unknown"}});
+                  json{{"result", "unknown"},
+                       {"write", acknowledged ? "acknowledged" : write_failure.result}});
 }
 
 // One device of a batch, as WriteAndConfirm does it: the write sent once under the device's
@@ -171,14 +174,15 @@
         // further call gets nullopt.
         stage_ = Stage::kDone;
         const std::string who = FormatMac(item_.device->entry.device_mac) + ": ";
+        // Both verdicts below say how the write itself ended.
+        const std::string why = acknowledged_ ? "the device acknowledged the password write, but "
+                                              : write_failure_.message.text + ", and ";
+        item_.extra["write"] = acknowledged_ ? "acknowledged" : write_failure_.result;
         if (last->outcome == Outcome::kDone) {
           item_.code = acknowledged_ ? kExitFailed : write_failure_.code;
           item_.result = "unchanged";
-          item_.extra["write"] = acknowledged_ ? "acknowledged" : write_failure_.result;
-          item_.error = who +
-                        (acknowledged_ ? "the device acknowledged the password write, but "
-                                       : write_failure_.message.text + ", and ") +
-                        "a read under the old password succeeds: the old password still holds";
+          item_.error =
+              who + why + "a read under the old password succeeds: the old password still holds";
           return std::nullopt;
         }
         // The same rule as for a single device: one reaction to either read is enough to make this
@@ -187,7 +191,7 @@
             new_outcome_ == Outcome::kNoAnswer && last->outcome == Outcome::kNoAnswer;
         item_.code = silent ? kExitNoAnswer : kExitFailed;
         item_.result = "unknown";
-        item_.error = who +
+        item_.error = who + why +
                       "neither the new nor the old password opens a read now; which password "
                       "the device holds is unknown";
         return std::nullopt;
